ConvertTexels repeats the same walk over the texels in every rewriting case, and the texel size each walk steps by is stated a second time in BytesOf, which sizes the output. The two can drift apart: BytesOf answers 4 for any conversion it does not name, so a forgotten 2- or 3-byte one would get a wrongly sized buffer without complaint. The 1555 and 4444 cases are also one bit move written out twice. State each texel size and each rewrite rule once. Converted bytes and output sizes must stay exactly as they are.

ConvertTexels does its work in two steps that know about each other only by convention. First it resizes out to count times BytesOf(conversion), then it switches on the conversion and runs a loop that advances t and o by a literal 4, 3 or 2. The number in the loop header and the number from BytesOf have to agree, but nothing in the code ties them together.

The weak spot is the default label in BytesOf. It returns 4 for anything not named above it, which is right today for BgraToRgba, BgrxToRgbOpaque and RgbxToRgbOpaque. If someone adds another 16-bit conversion and writes only its loop, BytesOf still says 4 and out comes back twice as long as it should be. The default also keeps the compiler from warning that the new enumerator is missing there.

An error in the other direction would be worse, because a loop that steps further than BytesOf promises writes past the end of out. No present conversion does that: every pair of numbers matches when I compare them. So this is a matter of structure and not of wrong output, and the results have to be the same afterwards, byte for byte.

The second awkwardness is plain repetition. Five loops share one header shape and differ only in the step and in what happens to a single texel. BgraToRgba and BgrToRgb carry the same three assignments that swap red and blue. The 4444 comment even says "the same move by four bits", which admits that the two 16-bit loops are one algorithm with a different shift.

I want the texel size to be written exactly once per conversion, at the place where the rewrite is chosen. A small function template, RewriteTexels, takes the size as its kBytes parameter, resizes out with it and steps both pointers by it. The rewrite of one texel comes in as a callable. With that, the buffer size and the loop step are the same constant, and BytesOf has no reason to exist.

A smaller alternative is to keep BytesOf, drop its default and use its result as the step in every loop. That would cure the mismatch, but it leaves two switches over the same enum to maintain and leaves all five loops in place. Another is a table of function pointers indexed by conversion, which ties correctness to the order of the enumerators. Keeping the switch in ConvertTexels is clearer than either, since it has no default and the compiler can report a missing case.

For the packed formats I add MoveAlphaToLowBits, parameterised by the number of alpha bits. It shifts the 16-bit value left by kAlphaBits and puts alpha into the bits that become free. Alpha is either the top kAlphaBits bits of the source or all ones, depending on a keepAlpha argument. The two cases then reduce to one call each, with 1 or 4 as the width and a comparison against the Argb enumerator as keepAlpha.

The present lines mask the shifted value with 0xFFFE or 0xFFF0, and I leave that mask out. Its low zeros are already there after the left shift, so the only bits it really clears are those above bit 15. Write16 stores two bytes through casts to std::uint8_t, which discards those same bits. Because this is easy to miss, the helper says so in a comment.

Take the 1555 texel 0xFC00, which has alpha 1 and red 31. Today v << 1 is 0x1F800, the mask makes it 0xF800, and alpha turns it into 0xF801. In the new form the value passed to Write16 is 0x1F801, and the two stored bytes are 0x01 and 0xF8, which again read as 0xF801. With Xrgb1555ToRgba5551, a source of 0x7C00 gives 0xF801 in both forms too, since alpha is forced to 1.

The 4444 texel 0xF800 behaves the same way. Today it becomes 0x8000 | 0xF, or 0x800F. The helper computes 0xF8000 | 0xF, which is 0xF800F, and Write16 keeps the bytes 0x0F and 0x80. For the X format the all-ones alpha is (1u << 4) - 1u, which equals the 0xF written there now. I keep both worked examples beside the calls, because they explain the layouts better than the template does.

The byte-wise cases need less thought. BgrBytesToRgb holds the three swapped assignments, so BgrToRgb is simply that function applied with a size of 3. The BGRA case calls it and then sets the fourth byte, still choosing between t[3] and 0xFF by the conversion. For a source of 10 20 30 40, BgraToRgba yields 30 20 10 40 and BgrxToRgbOpaque yields 30 20 10 FF, as now. RgbxToRgbOpaque keeps its own assignments, since its colour bytes are already in order.

None deserves attention, because it currently gets its empty output from BytesOf returning 0. Without that function the case has to say it itself, so it calls out.clear(). The vector ends up with size zero either way, including when it held texels from an earlier call. A count of zero also still works for the other conversions: RewriteTexels resizes out to nothing and the loop body never runs.

Nothing changes for callers. ConvertTexels keeps its signature, and the resource code that passes Layout.Conversion with its texels and a vector gets the same result. The helpers sit in the unnamed namespace next to Read16 and Write16, so no header has to know about them. The lambdas are passed by type through a template parameter, so the compiler can probably inline them as it does the loop bodies today.

A test should pin down each conversion with two or more texels, so that a wrong step shows up as well as a wrong rewrite. It should check that out has exactly as many bytes as the source, and start from a vector that already holds a longer result. For the 16-bit formats I would use 0xFC00 and 0xF800 from the comments, plus a texel whose alpha bits are zero, which separates the Argb variants from the Xrgb ones. None should leave a previously filled vector empty.

@@ -61,80 +61,75 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Bytes per texel for a conversion, both read and written, since no conversion changes a texel's
-// size. None gives 0, so ConvertTexels leaves out empty for it.
-int BytesOf(TexelConversion conversion) {
-    switch (conversion) {
-    case C::None:
-        return 0;
-    case C::BgrToRgb:
-        return 3;
-    case C::Argb1555ToRgba5551:
-    case C::Xrgb1555ToRgba5551:
-    case C::Argb4444ToRgba4444:
-    case C::Xrgb4444ToRgba4444:
-        return 2;
-    default:
-        return 4;
-    }
+// Fills out with count rewritten texels, calling rewrite(source, destination) for each. No
+// conversion changes a texel's size, so kBytes is the step on both sides.
+template <std::size_t kBytes, typename Rewrite>
+void RewriteTexels(const std::uint8_t* texels, std::size_t count, std::vector<std::uint8_t>& out,
+                   Rewrite rewrite) {
+    // Sized before writing, so out holds exactly count converted texels and any earlier contents
+    // are dropped.
+    out.resize(count * kBytes);
+    const std::uint8_t* t = texels;
+    std::uint8_t* o = out.data();
+    for (std::size_t i = 0; i < count; ++i, t += kBytes, o += kBytes) rewrite(t, o);
+}
+
+// Writes one texel's blue, green and red bytes in the order red, green, blue.
+void BgrBytesToRgb(const std::uint8_t* t, std::uint8_t* o) {
+    o[0] = t[2];
+    o[1] = t[1];
+    o[2] = t[0];
+}
+
+// Moves the colour bits of 16-bit texels up by kAlphaBits places and puts alpha, which Direct3D
+// keeps in the highest bits, into the lowest. Without keepAlpha, alpha becomes all ones (opaque).
+template <unsigned kAlphaBits>
+void MoveAlphaToLowBits(const std::uint8_t* texels, std::size_t count, std::vector<std::uint8_t>& out,
+                        bool keepAlpha) {
+    RewriteTexels<2>(texels, count, out, [keepAlpha](const std::uint8_t* t, std::uint8_t* o) {
+        const unsigned v = Read16(t);
+        const unsigned alpha = keepAlpha ? v >> (16 - kAlphaBits) : (1u << kAlphaBits) - 1u;
+        // The shift takes the source's alpha bits above bit 15, where Write16 drops them.
+        Write16(o, (v << kAlphaBits) | alpha);
+    });
 }
 
 } // namespace
 
 void ConvertTexels(TexelConversion conversion, const std::uint8_t* texels, std::size_t count,
                    std::vector<std::uint8_t>& out) {
-    // Sized before writing, so out holds exactly count converted texels and any earlier contents
-    // are dropped.
-    out.resize(count * static_cast<std::size_t>(BytesOf(conversion)));
-    std::uint8_t* o = out.data();
-    const std::uint8_t* t = texels;
     switch (conversion) {
     case C::None:
+        out.clear();
         break;
     case C::BgraToRgba:
     case C::BgrxToRgbOpaque:
-        for (std::size_t i = 0; i < count; ++i, t += 4, o += 4) {
-            o[0] = t[2];
-            o[1] = t[1];
-            o[2] = t[0];
+        RewriteTexels<4>(texels, count, out, [conversion](const std::uint8_t* t, std::uint8_t* o) {
+            BgrBytesToRgb(t, o);
             // X8R8G8B8's unused byte is replaced by 0xFF, so the texture samples as opaque.
             o[3] = conversion == C::BgraToRgba ? t[3] : 0xFF;
-        }
+        });
         break;
     case C::RgbxToRgbOpaque:
-        for (std::size_t i = 0; i < count; ++i, t += 4, o += 4) {
+        RewriteTexels<4>(texels, count, out, [](const std::uint8_t* t, std::uint8_t* o) {
             o[0] = t[0];
             o[1] = t[1];
             o[2] = t[2];
             o[3] = 0xFF;
-        }
+        });
         break;
     case C::BgrToRgb:
-        for (std::size_t i = 0; i < count; ++i, t += 3, o += 3) {
-            o[0] = t[2];
-            o[1] = t[1];
-            o[2] = t[0];
-        }
+        RewriteTexels<3>(texels, count, out, BgrBytesToRgb);
         break;
     case C::Argb1555ToRgba5551:
     case C::Xrgb1555ToRgba5551:
-        for (std::size_t i = 0; i < count; ++i, t += 2, o += 2) {
-            const unsigned v = Read16(t);
-            // The colour bits move up one place and alpha takes the lowest bit. Example: 0xFC00
-            // (alpha 1, red 31) gives 0xF800 | 1 = 0xF801. The X format forces alpha 1.
-            const unsigned alpha = conversion == C::Argb1555ToRgba5551 ? v >> 15 : 1u;
-            Write16(o, ((v << 1) & 0xFFFEu) | alpha);
-        }
+        // Example: 0xFC00 (alpha 1, red 31) gives 0xF800 | 1 = 0xF801. The X format forces alpha 1.
+        MoveAlphaToLowBits<1>(texels, count, out, conversion == C::Argb1555ToRgba5551);
         break;
     case C::Argb4444ToRgba4444:
     case C::Xrgb4444ToRgba4444:
-        for (std::size_t i = 0; i < count; ++i, t += 2, o += 2) {
-            const unsigned v = Read16(t);
-            // The same move by four bits. Example: 0xF800 (alpha 15, red 8) gives 0x8000 | 0xF =
-            // 0x800F. The X format forces alpha 15.
-            const unsigned alpha = conversion == C::Argb4444ToRgba4444 ? v >> 12 : 0xFu;
-            Write16(o, ((v << 4) & 0xFFF0u) | alpha);
-        }
+        // Example: 0xF800 (alpha 15, red 8) gives 0x8000 | 0xF = 0x800F. The X format forces alpha 15.
+        MoveAlphaToLowBits<4>(texels, count, out, conversion == C::Argb4444ToRgba4444);
         break;
     }
 }
